The re-check sheet benchmark times a print only as a whole, filling rsco and laying out the sheets together. The only part it times separately is reading the card file. When a print gets slower, the figures do not tell whether the filling or the layout is to blame. We want the filling timed separately for both ways of choosing the room, the layout of the room's sheets timed separately, and the reading of the answer key timed beside that of the card file. The two file timings should also report how many rows were read. The existing cases keep their names and counters.

The benchmark exists to show what the print button costs on a large exam area. Today `run` does two different jobs in one call: it calls `fillRsco`, which reads the files and fills the work table, and then passes the result to `layoutReport`. `sheets` times `run`, so both room cases give one number for the two jobs together.

The only finer figure is `BM_ReadCardFile`, which reads the yearly card file on its own. If I subtract it from a room case, the remainder still mixes the answer key, the selection of candidates, the writing of rsco and the layout. A slower layout and a slower selection look the same in that remainder, although they belong to different parts of the program. That is the gap I want to close.

The split follows a line the code already draws. `RscoPrint` is the finished result of the filling, and besides the application folder, the settings and the layout's name `layoutReport` needs only that print and its options. I therefore give `Fixture` one member for each step, `fill` and `layOut`, and let `run` call them in turn. The whole print still does the same work in the same order, and the separate cases go through the same code as the whole one, so they cannot drift apart from it.

One alternative is to keep the two room cases and put a stopwatch around each step, reporting the two times as counters. I decide against it. A step could then not be selected alone with the benchmark filter, and the library would choose its iteration count for the whole print, not for the step. The file already handles a part of the print as a case of its own with `BM_ReadCardFile`, so more cases of that kind fit better.

The filling gets two cases, by mark and by range, because the existing comments describe different searches: by mark every candidate is looked at, by range the candidates are found through their tag. The layout gets only one case. It starts from rows already in rsco, so the way they were chosen should hardly matter to it. I use the mark there because the range may hold a few candidates of other rooms, while the mark belongs to the room alone.

The lifetime of the print needs care. `RscoPrint` holds rsco exclusively while it lives, and `Database::openExclusive` throws `Error(InUse)` when another caller holds the table. A filling loop that kept the previous print while making the next would therefore probably fail on its second pass. In `filling` the print is a temporary inside one expression, so it is gone before the next iteration starts. I note this rule at `fill`, because the next person to write a case there could easily miss it.

The layout case has the opposite need. It fills once before the timed loop and keeps that print for the whole loop, so that only the layout is measured. Its counters must then come from the print it holds, because a second `fill` at that point would meet the same exclusive hold. For this reason `countSheets` takes a finished print as its argument and does not make one itself.

The same helper tidies the end of `sheets`. At present it calls `fillRsco` twice after the loop, once for `candidates` and once for `found`, and each call reads the files again outside the timing. Take a by-mark run with 5 timed iterations: the present lines fill rsco 7 times, and the new lines fill it 6 times. Both report the same `candidates`, 45 for the room of 45 that the file's opening comment describes, and the same `cardRows`, `found` and `pages`.

For the layout case with the same 5 iterations, rsco is filled once and the sheets are laid out 5 times. Under the present lines no case gives that figure at all, because every timed layout comes right after a fresh fill. The new case reports 45 candidates and the pages of one layout, so its `pages` should equal that of `BM_RoomByMark`. If those two values ever differ, the cases no longer measure the same print.

The answer key is the other file that each filling reads afresh, as the opening comment says, and nothing shows its cost. I move the body of `BM_ReadCardFile` into a helper that takes a table name, and call it for `yearlyCardName(115)` and for `answer`. The demo data writes the answer file from the seated stage on, the stage this fixture asks for, so the path exists once the fixture is built. `pathOf` is still asked before the loop, so the path lookup stays outside the timing.

The two file cases also report a `rows` counter from `recordCount`. Without it a short time for the key could mean a fast read or a nearly empty file. For the card file the counter should show the more than 100,000 rows that the opening comment promises, where the present case prints only a time. The value is used after the loop, so the compiler cannot drop the read, and `DoNotOptimize` is no longer needed there. `pages` in `sheets` already works this way.

The step times should not be expected to add up exactly to the whole. Each case has its own iteration count and cache state, and in the layout case the rows stay in memory between iterations. The file readings are parts of the filling, so they must not be added to it a second time. `Database::openFile` also opens a file without a table definition, so any tags the real filling builds are probably missing from those two figures. They are useful for comparing one build with another, and the comments call them parts, not a breakdown.

No threshold belongs in this file, since times depend on the machine. What is worth checking is the counters: `candidates` and `found` agree between `BM_RoomByMark`, `BM_FillByMark` and `BM_LayOut`, and likewise between the two range cases. A short run of every case would also confirm that no print outlives its step, because an exclusive hold left behind would end the run with an error. The names of the three existing cases stay, so filters that pick them by full name work as before.

@@ -1,7 +1,8 @@
 // The re-check sheets on a large exam area: a seated folder whose yearly card file holds more
 // than 100,000 rows, and one written-test room of 45 candidates chosen by their mark and by
 // their number range. Each run reads the card file and the key afresh, fills rsco and lays the
-// sheets out, as the print button does before the preview opens.
+// sheets out, as the print button does before the preview opens. The parts of a run are timed
+// apart as well: the filling of rsco, the layout of its rows, and the reading of the two files.
 #include "app/startup.h"
 #include "bench/support/demofolder.h"
 #include "common/output/report.h"
@@ -81,18 +82,37 @@
         return o;
     }
 
-    std::shared_ptr<PageModel> run(const RscoOptions &o) const
-    {
-        const RscoPrint print = fillRsco(*session->db, o);
+    // The first step of a print: the files read and rsco filled. A print holds rsco exclusively
+    // while it lives, so it must be gone before the next one is filled.
+    RscoPrint fill(const RscoOptions &o) const { return fillRsco(*session->db, o); }
+
+    // The second step: the sheets of a filled print laid out.
+    std::shared_ptr<PageModel> layOut(const RscoPrint &print, const RscoOptions &o) const
+    {
         return layoutReport(dir.path(), session->settings, u"rsco"_s, *print.rsco,
                             rscoValues(print, o));
     }
+
+    // Both, as the print button does them.
+    std::shared_ptr<PageModel> run(const RscoOptions &o) const
+    {
+        const RscoPrint print = fill(o);
+        return layOut(print, o);
+    }
 };
 
 Fixture &fixture()
 {
     static Fixture f;
     return f;
+}
+
+// What a case worked on, shown beside its time.
+void countSheets(benchmark::State &state, const Fixture &f, const RscoPrint &print)
+{
+    state.counters["cardRows"] = f.cardRows;
+    state.counters["candidates"] = double(print.sheets.size());
+    state.counters["found"] = double(print.found);
 }
 
 void sheets(benchmark::State &state, bool byMark)
@@ -102,10 +122,17 @@
     qsizetype pages = 0;
     for (auto _ : state)
         pages = f.run(o)->pages.size();
-    state.counters["cardRows"] = f.cardRows;
-    state.counters["candidates"] = double(fillRsco(*f.session->db, o).sheets.size());
-    state.counters["found"] = double(fillRsco(*f.session->db, o).found);
+    countSheets(state, f, f.fill(o));
     state.counters["pages"] = double(pages);
+}
+
+void filling(benchmark::State &state, bool byMark)
+{
+    Fixture &f = fixture();
+    const RscoOptions o = f.options(byMark);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.fill(o).sheets.size());
+    countSheets(state, f, f.fill(o));
 }
 
 // "列印" with the room's mark: every candidate looked at for the mark.
@@ -114,6 +141,13 @@
     sheets(state, true);
 }
 BENCHMARK(BM_RoomByMark)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part of it before the layout: rsco filled with the marked room.
+void BM_FillByMark(benchmark::State &state)
+{
+    filling(state, true);
+}
+BENCHMARK(BM_FillByMark)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "列印" with the room's first and last numbers: the candidates found through their tag. The
 // range may hold a few candidates of other rooms.
@@ -123,15 +157,50 @@
 }
 BENCHMARK(BM_RoomByRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The part of it that is the card file: read whole from the disk.
+// The part of it before the layout: rsco filled with the candidates of the range.
+void BM_FillByRange(benchmark::State &state)
+{
+    filling(state, false);
+}
+BENCHMARK(BM_FillByRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The layout alone: rsco filled once with the marked room, its sheets laid out in every run.
+void BM_LayOut(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const RscoOptions o = f.options(true);
+    const RscoPrint print = f.fill(o);
+    qsizetype pages = 0;
+    for (auto _ : state)
+        pages = f.layOut(print, o)->pages.size();
+    countSheets(state, f, print);
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(BM_LayOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A table file of the folder read whole from the disk.
+void reading(benchmark::State &state, const QString &name)
+{
+    const QString path = fixture().session->db->pathOf(name);
+    int rows = 0;
+    for (auto _ : state)
+        rows = Database::openFile(path)->recordCount();
+    state.counters["rows"] = rows;
+}
+
+// The part of the filling that is the card file.
 void BM_ReadCardFile(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    const QString path = f.session->db->pathOf(yearlyCardName(115));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Database::openFile(path)->recordCount());
+    reading(state, yearlyCardName(115));
 }
 BENCHMARK(BM_ReadCardFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part of the filling that is the answer key.
+void BM_ReadKey(benchmark::State &state)
+{
+    reading(state, u"answer"_s);
+}
+BENCHMARK(BM_ReadKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
